The stream window test spells out its render schedule in two loops, and its failure message has a fallback for a case that cannot occur. State the schedule once and drop the fallback, so the test is easier to follow. The order of calls, the checks and the failure text must stay the same.

The test plays an export whose renders run `kRequestsAhead` requests behind its frame queries. Today this takes a `render` lambda and two loops. The first loop calls `HasFrame` for each request and, from request 30 on, renders the one 30 earlier. The second loop starts at `kRequests - kRequestsAhead` and renders what is left. The same lag is therefore written twice, once as a condition and once as a start value, and a reader has to check that the two meet without a gap or an overlap.

One loop over `kRequests + kRequestsAhead` steps expresses the lag once. A step below `kRequests` asks for its frame, and a step whose `request`, `step - kRequestsAhead`, is not negative reads that request's frame. The body of `render` then has a single place of use, so I put it in the loop. Keeping the lambda and merging only the loops would also work, but it would leave an indirection with one caller. The comment has to mention the renders that remain after the last request, because the loop now covers them too.

The order of calls must not move, because a stream's window depends on which frames were asked for before each read. At step 29 both forms only call `HasFrame`. At step 30 both call `HasFrame` for request 30 and then read the frame of request 0. At step `kRequests` the new loop asks for nothing and reads request `kRequests - kRequestsAhead`, which is where the second loop starts today. Its last step reads request `kRequests - 1`, as now. `writer.join()` still comes after all the reads.

In the message, `wrong.empty() ? -1 : wrong.front()` guards against an empty vector. GoogleTest evaluates the streamed operands only when the expectation fails, and this one fails only when `wrong` holds something. The -1 can never be printed, so `wrong.front()` alone is safe. If requests 3 and 4 were wrong, both forms would report 2 frames and name 3 as the first. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -64,20 +64,21 @@
     ASSERT_TRUE(source.ReadStreamHeader(error)) << error;
     std::vector<uint8_t> frame(source.frameBytes());
     std::vector<int> wrong;
-    auto render = [&](int request) {
+    // The export asks for each frame (its frame info) before it requests it; the render of a
+    // request comes when the frame slots let 30 more requests go ahead of it, and the renders
+    // still due after the last request follow in the same order.
+    for (int step = 0; step < kRequests + kRequestsAhead; ++step) {
+      if (step < kRequests) {
+        EXPECT_TRUE(source.HasFrame(sourceIndex(step))) << step;
+      }
+      const int request = step - kRequestsAhead;
+      if (request < 0) continue;
       const int64_t index = sourceIndex(request);
       if (!source.Read(index, frame.data()) || frame[0] != static_cast<uint8_t>(index)) wrong.push_back(request);
-    };
-    // The export asks for each frame (its frame info) before it requests it; the render of a
-    // request comes when the frame slots let 30 more requests go ahead of it.
-    for (int request = 0; request < kRequests; ++request) {
-      EXPECT_TRUE(source.HasFrame(sourceIndex(request))) << request;
-      if (request >= kRequestsAhead) render(request - kRequestsAhead);
     }
-    for (int request = kRequests - kRequestsAhead; request < kRequests; ++request) render(request);
     writer.join();
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << kRequests << " frames were another frame, the first "
-                               << (wrong.empty() ? -1 : wrong.front());
+                               << wrong.front();
   }
 }
 
